TCanvas keeps every drawing call since the last fill of the whole picture, so that the picture can be drawn again at another scale. Nothing else shortens that list. A program that draws the same few numbers and lines over each other all day makes it grow without end, and moving the window to another screen replays all of it. We want the canvas to hold a drawing that is repeated exactly only once, so that the list is bounded by how many different drawings are made. The picture, both now and after a redraw at any scale, must stay as it is.

Each call to LineTo, TextOut and FillRect ends in draw, which paints the call into the picture and then appends it to FCalls. The one thing that shortens FCalls here is the test at the top of FillRect, which clears it when the rectangle contains the whole picture. Without such a fill, the list has one more entry after each drawing call, whatever that call paints.

This matters because of how the canvas is used. The main program writes its digit counts with TextOut at fixed places, and probably writes them again each time a count changes. Each text entry is a std::function that holds a QString and a TFont, so memory rises slowly over a long session. The larger cost comes at a change of scale, when Redraw replays the list and sets up a face and its metrics for each text in it, including texts that were painted over long ago.

Take a count that alternates between "8" and "7" at one place, in one font and colour, 1000 times in all. At present FCalls gains 1000 entries, although they describe two different drawings. With the new rule it holds two: the last "8" and the last "7". The number of texts replayed at the next scale falls in the same proportion.

The rule I want is that a new call removes an earlier call equal to it. This is safe because each call paints a fixed set of pixels in fixed colours, and depends only on its own values and the scale. If A is painted, then B, then A again, the second A sets all of A's pixels to their final values. Pixels outside A are not touched by either A. So B followed by A gives the same picture as A, B, A, and it does so at every scale, because the argument never mentions a particular one.

It has to be the earlier entry that goes, not the new one. Suppose "5", "6" and "5" are written at one place. If I skipped the third call because an equal one is already kept, the list would be "5", "6" and a redraw would show the 6. Removing the first entry and appending the new one leaves "6", "5", which ends on the right digit.

The tempting alternative is to let a text replace whatever text was last written at the same place. That would be shorter still, but it is wrong. TextOut clears a box only as wide as the new text, so a "9" written over a "10" leaves whatever part of "10" lies beyond the box of the "9". The live picture shows that remainder, and a redraw has to show it as well. Keeping both texts once preserves it.

I also considered letting a partial fill drop what lies beneath it, and the rounding makes that delicate. At a scale of 1.5, a vertical line at x = 3 starts at DevicePixel(3), which is device column 4, while a fill whose left edge is 3 starts at DeviceEdge(3), which is column 5. At a scale of 1 both start at column 3, so the line looks fully covered there, yet at 1.5 its first column survives. Text is harder, since its width comes from a face chosen separately for each scale. Exact repetition needs none of this geometry and already bounds the list.

To compare calls I need to know what they hold, and a lambda inside a std::function does not reveal its captures. The parameter type of draw is fixed by the class declaration, so I keep std::function and put named function objects into it: LineCall, TextCall and FillCall. Each has the values the lambda captured, an operator() with the same painting code, and an operator==. std::function::target then gives a typed pointer to the stored object, or a null pointer when the object is of another type.

The comparison itself is the small function repeats. It asks both calls for each of the three types in turn, and reports a repetition only when both pointers are set and the objects are equal. Two calls of different kinds therefore never match. A fourth kind of drawing that somebody forgets to add to repeats would simply never be dropped, which costs memory but cannot damage the picture.

TFont has no equality operator, and the struct is declared elsewhere, so TextCall compares Name, Size and Color itself. All three matter: the same digit in clGreen and in clOlive is two different drawings, and dropping one on behalf of the other would only be right by luck. If TFont ever gains another field that affects the painting, this comparison has to gain it too, and I say so in a comment beside it.

In draw the search runs after the painting and just before the append. Because each append first removes its equal, the list never holds two equal calls, so std::find_if and one erase are enough. The scan is linear, but its length is now bounded by the number of different drawings, and each step is a type check and a few comparisons. A hash index would need hashes for three types and a new member, which is not worth it for a list of this size.

A few edge cases deserve a check. A LineTo that ends where it starts paints nothing, and repeating it now keeps one entry instead of many. A fill of an empty rectangle behaves the same way. A fill of the whole picture still clears the list first, so no search result is left to matter. OnChange is still called once per drawing call, repeated or not, because the live picture may well have changed. Only a text in a translucent colour could differ, where a glyph overhangs its white box and blends twice; clBlack, clOlive and clGreen are all opaque.

The painting code moves but does not change. The straight line is still one band from the first pen dot to the last, the text still clears its box before it draws, and the fill still rounds its edges with DeviceEdge. LineTo still advances FPenPos before it draws, so a chain of lines continues from the same points. Callers of TCanvas have nothing to adapt.

A test should draw a sequence with repetitions, copy the picture, call Redraw at the same scale and compare the two. The useful sequences are "5", "6", "5" at one place, then "9", "10", "9" for the remainder beyond the narrower box, then a line, a partial fill across it and the same line again. The same sequences should be run at 1.5 as well, against a canvas created at that scale. The length of FCalls is private, so the bound itself follows from draw and cannot be asserted directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 int PointsToPixels(qreal points)
 {
@@ -75,47 +76,17 @@
     return (value > 0) - (value < 0);
 }
 
-} // namespace
-
-TCanvas::TCanvas(QImage &picture, QSize size, qreal scale)
-    : FPicture(picture), FSize(size), FScale(scale)
-{
-}
-
-void TCanvas::draw(Call call)
-{
-    // A picture of no pixels takes no painter.
-    if (!FPicture.isNull()) {
-        QPainter painter(&FPicture);
-        call(painter, FScale);
-    }
-    FCalls.push_back(std::move(call));
-    if (OnChange)
-        OnChange();
-}
-
-void TCanvas::Redraw(qreal scale)
-{
-    FScale = scale;
-    FPicture = QImage(deviceSize(FSize, scale), QImage::Format_RGB32);
-    FPicture.fill(clWhite);
-    if (FPicture.isNull())
-        return;
-    QPainter painter(&FPicture);
-    for (const Call &call : FCalls)
-        call(painter, scale);
-}
-
-void TCanvas::MoveTo(int X, int Y)
-{
-    FPenPos = {X, Y};
-}
-
-void TCanvas::LineTo(int X, int Y)
-{
-    const QPoint from = FPenPos, to(X, Y);
-    FPenPos = to;
-    draw([from, to](QPainter &painter, qreal scale) {
+// The drawing calls a canvas keeps. Each paints the same opaque pixels every
+// time it is run at a scale, and can be compared with another of its kind.
+
+struct LineCall
+{
+    QPoint from, to;
+
+    bool operator==(const LineCall &other) const { return from == other.from && to == other.to; }
+
+    void operator()(QPainter &painter, qreal scale) const
+    {
         if (from == to)
             return;
         const int width = penWidth(scale);
@@ -134,34 +105,121 @@
         const QPoint end(DevicePixel(std::max(from.x(), last.x()), scale) + width,
                          DevicePixel(std::max(from.y(), last.y()), scale) + width);
         painter.fillRect(QRect(topLeft, end - QPoint(1, 1)), clBlack);
-    });
-}
-
-void TCanvas::TextOut(int X, int Y, const QString &Text)
-{
-    draw([at = QPoint(X, Y), Text, font = Font](QPainter &painter, qreal scale) {
+    }
+};
+
+struct TextCall
+{
+    QPoint at;
+    QString text;
+    TFont font;
+
+    // Every field of the font that shows in the picture counts.
+    bool operator==(const TextCall &other) const
+    {
+        return at == other.at && text == other.text && font.Name == other.font.Name &&
+               font.Size == other.font.Size && font.Color == other.font.Color;
+    }
+
+    void operator()(QPainter &painter, qreal scale) const
+    {
         const QFont face = faceAt(font, scale);
         const QFontMetrics metrics(face);
         const QPoint origin(DeviceEdge(at.x(), scale), DeviceEdge(at.y(), scale));
-        painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(Text), metrics.height())),
+        painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height())),
                          clWhite);
         painter.setFont(face);
         painter.setPen(font.Color);
-        painter.drawText(origin.x(), origin.y() + metrics.ascent(), Text);
-    });
-}
-
-void TCanvas::FillRect(const QRect &rect)
-{
-    // What a fill of the whole picture covers can never show again.
-    if (rect.contains(QRect({}, FSize)))
-        FCalls.clear();
-    draw([rect](QPainter &painter, qreal scale) {
+        painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
+    }
+};
+
+struct FillCall
+{
+    QRect rect;
+
+    bool operator==(const FillCall &other) const { return rect == other.rect; }
+
+    void operator()(QPainter &painter, qreal scale) const
+    {
         const QPoint topLeft(DeviceEdge(rect.left(), scale), DeviceEdge(rect.top(), scale));
         const QPoint end(DeviceEdge(rect.right() + 1, scale), DeviceEdge(rect.bottom() + 1, scale));
         if (end.x() > topLeft.x() && end.y() > topLeft.y())
             painter.fillRect(QRect(topLeft, end - QPoint(1, 1)), clWhite);
-    });
+    }
+};
+
+using DrawingCall = std::function<void(QPainter &painter, qreal scale)>;
+
+// Whether two calls draw the very same thing at every scale.
+bool repeats(const DrawingCall &later, const DrawingCall &earlier)
+{
+    const auto same = [](const auto *a, const auto *b) { return a && b && *a == *b; };
+    return same(later.target<LineCall>(), earlier.target<LineCall>()) ||
+           same(later.target<TextCall>(), earlier.target<TextCall>()) ||
+           same(later.target<FillCall>(), earlier.target<FillCall>());
+}
+
+} // namespace
+
+TCanvas::TCanvas(QImage &picture, QSize size, qreal scale)
+    : FPicture(picture), FSize(size), FScale(scale)
+{
+}
+
+void TCanvas::draw(Call call)
+{
+    // A picture of no pixels takes no painter.
+    if (!FPicture.isNull()) {
+        QPainter painter(&FPicture);
+        call(painter, FScale);
+    }
+    // A repeated call sets all the pixels of the earlier one again, so only the
+    // later is kept: the list holds no two equal calls and stays bounded.
+    const auto earlier = std::find_if(FCalls.cbegin(), FCalls.cend(),
+                                      [&call](const Call &kept) { return repeats(call, kept); });
+    if (earlier != FCalls.cend())
+        FCalls.erase(earlier);
+    FCalls.push_back(std::move(call));
+    if (OnChange)
+        OnChange();
+}
+
+void TCanvas::Redraw(qreal scale)
+{
+    FScale = scale;
+    FPicture = QImage(deviceSize(FSize, scale), QImage::Format_RGB32);
+    FPicture.fill(clWhite);
+    if (FPicture.isNull())
+        return;
+    QPainter painter(&FPicture);
+    for (const Call &call : FCalls)
+        call(painter, scale);
+}
+
+void TCanvas::MoveTo(int X, int Y)
+{
+    FPenPos = {X, Y};
+}
+
+void TCanvas::LineTo(int X, int Y)
+{
+    const QPoint from = FPenPos, to(X, Y);
+    FPenPos = to;
+    draw(LineCall{from, to});
+}
+
+void TCanvas::TextOut(int X, int Y, const QString &Text)
+{
+    draw(TextCall{QPoint(X, Y), Text, Font});
+}
+
+void TCanvas::FillRect(const QRect &rect)
+{
+    // What a fill of the whole picture covers can never show again.
+    if (rect.contains(QRect({}, FSize)))
+        FCalls.clear();
+    draw(FillCall{rect});
 }
 
 QFont TCanvas::QtFont() const
